After a node tool run, the result box gives only the number of changed files. A user who did not open the preview first cannot tell from it which annotation files were rewritten, or how much changed in each. For the block-based tools, let the user look up the changed files and their number of changed objects in that box. Its visible text should stay as it is.

When a tool has no result view of its own, ShowModal builds a QMessageBox whose text ends up as "Dateien verändert: %1", with the count from GetFilesChanged. The per-file knowledge exists at that moment, because a BlockNodeTool exposes its AnnotationFileProcessor through FileProcessor(). Today that object is consulted only after the box has closed, and only for showWarnings. A run that rewrites plan.ann and halle.ann therefore says "Dateien verändert: 2" and names neither file.

The processor already keeps what is needed: GetChangedFiles holds the full paths in processing order, and GetChangedBlockCounts holds one number for each of them. I put this list into the detailed text of the existing box. A second box would force another click after every successful run, and a longer main text would break the comment that users know this box by its changed count. The informative text, shortened with fileList, is also a poor fit, because it would always be visible and would cut off exactly the list someone wants to consult. The detailed text stays folded until it is asked for, so it can hold every file.

With two changed files under C:/Projekte, having 3 and 1 changed blocks, the main text is still "Dateien verändert: 2". On Windows the details now read "C:\Projekte\Daten\plan.ann (geänderte Objekte: 3)" and, on the next line, the same for halle.ann with 1. A count of 0 is legitimate: the processor documents it as a file that changed only by its normalised line ends. "geänderte Objekte: 0" would look like a mistake there, so such a file gets "(nur Zeilenenden)" instead. The count also includes one for lines appended at the end and one for an unclosed block, so it can be slightly higher than the number of real objects. I accept that, since it is the figure the processor offers per file.

When no file changed, the helper returns before touching the box, so no details button appears. Tools that are not a BlockNodeTool also keep the plain box, because the cast gives null. A details button means that the box no longer has a single button, so I set Ok explicitly and make it the escape button. Escape then closes the box without depending on how Qt picks a button. I pass path and count to one two-argument arg call, so a folder name containing "%2" is not taken for a placeholder. The cast moves ahead of exec, and the warnings still follow once the box is closed.

A test should run a block tool over a project where one file changes and check that the box keeps its text while detailedText names that file with its count. A second case with nothing to change should find detailedText empty. A file that differs only in its line ends is worth a third case, since its wording has its own branch.

@@ -52,6 +52,28 @@
     if (lines.size() > limit)
         shown.append(trDialog("… und %1 weitere").arg(lines.size() - limit));
     return shown.join(QLatin1Char('\n'));
+}
+
+// Lists the files the run wrote in the details of the result box, each with
+// its number of changed objects; without such files the box stays as it is.
+void addChangedFiles(QMessageBox& box, const AnnotationFileProcessor& files)
+{
+    const QStringList& paths = files.GetChangedFiles();
+    if (paths.isEmpty())
+        return;
+    const QList<int>& counts = files.GetChangedBlockCounts();
+    QStringList lines;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = QDir::toNativeSeparators(paths.at(i));
+        const int count = counts.value(i);
+        // A count of 0 means that only the line ends were normalised.
+        lines.append(count > 0 ? trDialog("%1 (geänderte Objekte: %2)").arg(path, QString::number(count))
+                               : trDialog("%1 (nur Zeilenenden)").arg(path));
+    }
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    // The details add a second button; Escape must still close the box.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 // After the result box, which keeps its text: what the run left out or
@@ -212,10 +234,13 @@
         // seen, as users of the tools know it.
         result.setText(trDialog("Dateien untersucht: %1").arg(tool->GetFilesExamined()));
         result.setText(trDialog("Dateien verändert: %1").arg(tool->GetFilesChanged()));
+        // Only block tools report on single files: the changed ones in the details of the result
+        // box, the warnings after it has been closed.
+        auto* blockTool = dynamic_cast<BlockNodeTool*>(tool.get());
+        if (blockTool)
+            addChangedFiles(result, blockTool->FileProcessor());
         result.exec();
-        // Only block tools report per-file warnings, and they are shown after the result box has
-        // been closed.
-        if (auto* blockTool = dynamic_cast<BlockNodeTool*>(tool.get()))
+        if (blockTool)
             showWarnings(parent, blockTool->FileProcessor());
     }
 }
